The pieces that make up an element's image do not always keep to their documented shape. When the corners of a sliced image take up the full width or height, rounding can leave a sliver of a middle column or row that should be absent, or make the outer pieces overlap slightly. Neighbouring slices can disagree on their common edge, and a fill from the right can miss the rect's right edge. Triangles of a counter-clockwise radial fill repeat their first corner, not their last. Pieces should meet exactly, empty slices should be left out, and triangles should end in the repeated corner in both directions.

An ImagePiece comes with two promises. SlicedPieces leaves empty pieces out of its result, and a radial piece that is a triangle has its last two corners equal. The present code breaks both for some ordinary inputs. It also computes some edges twice, along routes that float arithmetic need not bring to the same value. I treat these as one problem, because in each case the corners handed to the caller are not quite the ones described.

I start with SlicedPieces. It caps the inset at half the size, then computes the second edge as rect.min.x + inset.x and the third as rect.max().x - inset.x. On paper these are equal once the cap applies, and the loop relies on that when it skips a column whose extent is not positive. In floats, the two sums round separately, so they can land one step apart in either direction.

Take a rect with min (0.4, 0), size (40, 100) and corner 24. The horizontal inset is 20. The left sum gives about 20.3999996, while rect.max().x rounds to about 40.4000015, and subtracting 20 gives about 20.4000015. The middle column is therefore about 0.0000019 wide, passes the test, and has the whole middle of the sprite squeezed into it. The function returns 9 where the comment in the loop promises just the two outer columns, which with three rows makes 6.

With min.x at 0.1 the error goes the other way. The third edge falls one step below the second, so the middle column is skipped, but the two outer columns overlap by that step. The count is right and the geometry is still slightly wrong. Both cases have the same cause, so I want a fix that removes the second calculation. Comparing the extent with an epsilon would hide the sliver, leave the gap or overlap in place, and need a tolerance that suits every canvas scale.

The fix is to work out the four edges of an axis in a helper, SliceEdges. If corner is at least half the size, it computes one middle position and uses it for both inner edges. The loop's existing comparison then sees exactly zero extent and skips the column. For the 0.4 example the edges become 0.4, 20.4, 20.4 and 40.4 after rounding, and the function returns 6. If corner is a hair under half, rounding could still put the third edge below the second, so the helper takes the larger of the two there.

The vertical axis has the same arithmetic and needs the same treatment. SliceEdges returns ascending values, while the rows run from the top down to match the sprite. I reverse the array for ys and leave the loop's condition as it is. When the cap does not apply and the inner edges do not cross, both axes use the same sums as before, so such rects keep their edges.

The next weakness is how a slice becomes corners. Each piece goes through a UiRect that stores a minimum and a size, and Corners adds the two back together. The size is a rounded difference, so the sum need not give back xs[column + 1], which is precisely where the next column starts. A column that straddles the origin unevenly is the likelier place for this, because the difference is then larger than either edge. Building the piece from its two opposite corners avoids the round trip, and PieceBetween does that while keeping the order top-left, top-right, bottom-right, bottom-left.

HorizontalFill makes the same round trip. With min.x at -100, a width of 100 and an amount of 0.3 from the right, the strip starts at -30 and its width rounds to about 30.0000019. Its right edge therefore lands at about 0.0000019, although rect.max().x is 0. A fill drawn over a full-size background should end where the background ends. I compute just the inner edge of the strip and take the outer one from the rect itself, which gives -30 and 0. The left-hand fill already computes its inner edge as min.x plus the scaled amount, so its result stays the same.

RadialFill has a different defect with a plainer cause. It builds the centre, start, the square's corner or reached, and reached again, then reverses the array for a counter-clockwise sweep. Reversing keeps the winding clockwise on screen, but for a triangle it also moves the repeated corner to the front. Take origin Bottom, amount 0.0625 and clockwise false. The quarter is a quarter full, and the piece is now (0.414, -1), (0.414, -1), (0, -1), (0, 0) in the square's axes. Whoever relies on the last two being equal would take it for a real quad.

For that case I write the triangle out directly as reached, start, centre, centre. The example becomes (0.414, -1), (0, -1), (0, 0), (0, 0), which covers the same area with the same winding. Pieces past half a quarter have four distinct corners, so they still go through std::reverse and keep their present order. I considered starting both directions from the centre, but that would reorder the counter-clockwise quads as well for no gain. The sprite coordinates are derived from the same array, so they follow the corners without further work.

Callers need no change: the signatures stay the same, and so do the meanings of the counts. What they can notice is a smaller count from SlicedPieces where a sliver used to slip through, edges that move by a rounding step, and the new corner order of counter-clockwise triangles. Vertices that are equal before the element's transform stay equal after it, provided every piece goes through the same transform, which is probably the case.

Tests should pin the 0.4 example at a count of 6, and the 0.1 example with the left column's right edge equal to the right column's left edge. Those comparisons should be exact, since a tolerance would pass today. A right-hand fill should end exactly at rect.max().x. For the radial fill, a counter-clockwise amount of 0.0625 should give equal third and fourth corners, a different first and second, and a clockwise signed area, and a clockwise one should keep its present corners.

@@ -3,7 +3,8 @@
  * Each function pairs corners in the element's space, where y goes up, with sprite coordinates,
  * where y goes down, so the vertical axis is flipped between the two. The functions keep no state;
  * those with several pieces write them to the front of the caller's array and return how many are
- * valid.
+ * valid. Pieces side by side take their common edge from one value, so rounding cannot open a gap
+ * or an overlap between them.
  */
 #include "platform/ui/image_geometry.h"
 
@@ -19,6 +20,30 @@
 glm::vec2 FromSquare(const UiRect& rect, glm::vec2 square) { return rect.PointAt((square + 1.0f) * 0.5f); }
 // Flips y: the square's top, y = 1, is the sprite's row 0.
 glm::vec2 SquareUv(glm::vec2 square) { return {(square.x + 1) * 0.5f, (1 - square.y) * 0.5f}; }
+
+// The piece between two opposite corners, showing the sprite from uvMin at its top-left to uvMax
+// at its bottom-right. It takes both corners rather than one and a size, because adding a rounded
+// size back can miss the far edge.
+ImagePiece PieceBetween(glm::vec2 bottomLeft, glm::vec2 topRight, glm::vec2 uvMin, glm::vec2 uvMax) {
+  return {{glm::vec2(bottomLeft.x, topRight.y), topRight, glm::vec2(topRight.x, bottomLeft.y), bottomLeft},
+          {uvMin, glm::vec2(uvMax.x, uvMin.y), uvMax, glm::vec2(uvMin.x, uvMax.y)}};
+}
+
+// The edges of the three slices along one axis, in ascending order.
+std::array<float, 4> SliceEdges(float low, float size, float corner) {
+  const float high = low + size;
+  const float half = size * 0.5f;
+  // Capping at half the size keeps opposite corners from overlapping: with corner 24, a rect 40
+  // wide gets insets of 20. They meet in a single value, as low + half and high - half may round
+  // differently.
+  if (corner >= half) {
+    const float middle = low + half;
+    return {low, middle, middle, high};
+  }
+  // Just under half, rounding could still make the inner edges cross.
+  const float first = low + corner;
+  return {low, first, std::max(first, high - corner), high};
+}
 
 // The middle of the edge where a radial sweep begins, in the square's y-up axes.
 glm::vec2 Direction(FillOrigin origin) {
@@ -42,24 +67,22 @@
 }
 
 int SlicedPieces(const UiRect& rect, float corner, float border, std::array<ImagePiece, 9>& out) {
-  // Capping at half the size keeps opposite corners from overlapping: with corner 24, a rect 40
-  // wide gets insets of 20.
-  const glm::vec2 inset = glm::min(glm::vec2(corner), rect.size * 0.5f);
-  const std::array<float, 4> xs = {rect.min.x, rect.min.x + inset.x, rect.max().x - inset.x, rect.max().x};
+  const std::array<float, 4> xs = SliceEdges(rect.min.x, rect.size.x, corner);
   // Top to bottom, as the sprite's rows go.
-  const std::array<float, 4> ys = {rect.max().y, rect.max().y - inset.y, rect.min.y + inset.y, rect.min.y};
+  std::array<float, 4> ys = SliceEdges(rect.min.y, rect.size.y, corner);
+  std::reverse(ys.begin(), ys.end());
   const std::array<float, 4> uvs = {0, border, 1 - border, 1};
   int count = 0;
   for (size_t row = 0; row < 3; ++row) {
     for (size_t column = 0; column < 3; ++column) {
-      // When the insets meet, the middle column or row has no extent and is skipped; the 40-wide
-      // rect keeps only its two outer columns.
+      // When the insets meet, the middle column or row has no extent and is skipped; a rect 40 wide
+      // with corner 24 keeps only its two outer columns.
       if (xs[column + 1] <= xs[column] || ys[row + 1] >= ys[row]) continue;
-      const UiRect piece{{xs[column], ys[row + 1]}, {xs[column + 1] - xs[column], ys[row] - ys[row + 1]}};
+      const glm::vec2 bottomLeft(xs[column], ys[row + 1]);
+      const glm::vec2 topRight(xs[column + 1], ys[row]);
       const glm::vec2 uvMin(uvs[column], uvs[row]);
       const glm::vec2 uvMax(uvs[column + 1], uvs[row + 1]);
-      out[static_cast<size_t>(count++)] = {
-          piece.Corners(), {uvMin, glm::vec2(uvMax.x, uvMin.y), uvMax, glm::vec2(uvMin.x, uvMax.y)}};
+      out[static_cast<size_t>(count++)] = PieceBetween(bottomLeft, topRight, uvMin, uvMax);
     }
   }
   return count;
@@ -69,15 +92,17 @@
   amount = std::clamp(amount, 0.0f, 1.0f);
   // The sprite is cropped to the same share as the rect. A quarter from the right starts at 0.75
   // in both, so the visible part stays where it would be in the full image.
-  const float start = fromRight ? 1 - amount : 0;
-  const UiRect strip{{rect.min.x + rect.size.x * start, rect.min.y}, {rect.size.x * amount, rect.size.y}};
-  const float end = start + amount;
-  return {strip.Corners(), {glm::vec2(start, 0), glm::vec2(end, 0), glm::vec2(end, 1), glm::vec2(start, 1)}};
+  const float cut = fromRight ? 1 - amount : amount;
+  const float cutX = rect.min.x + rect.size.x * cut;
+  // Only the cut is computed; the outer edge is the rect's own, so the fill ends exactly there.
+  const glm::vec2 topRight = rect.max();
+  if (fromRight) return PieceBetween(glm::vec2(cutX, rect.min.y), topRight, glm::vec2(cut, 0), glm::vec2(1, 1));
+  return PieceBetween(rect.min, glm::vec2(cutX, topRight.y), glm::vec2(0, 0), glm::vec2(cut, 1));
 }
 
 // Walks the quarter turns from the origin, each giving one piece, until the amount is used up. For
 // 0.375, amount * 4 is 1.5: the first quarter is full, the second half full, and the third stops
-// the loop.
+// the loop. A quarter at most half full gives a triangle, whose last corner is repeated.
 int RadialFill(const UiRect& rect, float amount, FillOrigin origin, bool clockwise, std::array<ImagePiece, 4>& out) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   // A quarter turn with y up: clockwise takes the top (0, 1) to the right (1, 0).
@@ -98,10 +123,17 @@
       reached = ray / std::max(std::abs(ray.x), std::abs(ray.y));
     }
     // Past half the quarter the sweep has turned the corner.
-    std::array<glm::vec2, 4> square = {glm::vec2(0), start, angle > glm::quarter_pi<float>() ? corner : reached,
-                                       reached};
+    const bool triangle = angle <= glm::quarter_pi<float>();
+    std::array<glm::vec2, 4> square = {glm::vec2(0), start, triangle ? reached : corner, reached};
     // Keep every piece clockwise on screen, as the rest of the interface is.
-    if (!clockwise) std::reverse(square.begin(), square.end());
+    if (!clockwise) {
+      if (triangle) {
+        // Reversing would move the repeated corner to the front; it belongs at the end.
+        square = {reached, start, glm::vec2(0), glm::vec2(0)};
+      } else {
+        std::reverse(square.begin(), square.end());
+      }
+    }
     ImagePiece& piece = out[static_cast<size_t>(count++)];
     for (size_t i = 0; i < 4; ++i) {
       piece.corners[i] = FromSquare(rect, square[i]);
